The field table test claims that form, configuration list and request parser all follow the table, but it stops short in each layer. Number inputs are tried in a single work mode, even where enhance mode has a lower maximum. Only the first list row is compared. A request value that parses is never compared with the resulting setting, so a parser that mixes up two fields would pass. Please cover these cases for the numeric, flag, BLE head and whitening fields, and let each layer pass or fail independently, so that one broken control doesn't hide list or parser faults.

The present test is a single TEST_F that walks `config::fieldTable()` and, for each descriptor, checks the form control, then the list column, then the parser. The idea is sound, because one table should drive all three layers. But each of the three parts proves less than the test's name promises, and the way they are joined makes a failure harder to read than it should be.

The joining comes first. The body uses fatal assertions, such as `ASSERT_GE(column, 0)` in the list part. A fatal assertion returns from the whole test function, not just from the current field. If one column title is wrong, the parser is not checked for that field, and no layer is checked for any later field. Three tests over the same fixture solve this: each one has its own loop and its own `SCOPED_TRACE` with the key, and a fatal failure in one leaves the other two running.

I consider keeping one loop and turning the fatal assertions into non-fatal ones. That is worse, because some of them guard what follows: a column of -1 must not be passed to `list.index`, and an empty bound must not be dereferenced. Splitting by layer keeps those guards as they are. The fixture builds its model, panes and list afresh for each test, so the list and parser tests also no longer run after the form test has typed into the live configuration.

In the form part, the work mode is picked once per field: 1 when `editableWhen` is `EnhanceMode`, and 0 otherwise. The comment there says itself that enhance mode lowers some maxima. A field that is editable in normal mode and also has an `enhanceMax` is therefore tried only against its normal maximum. Its lower maximum is in the table, but nothing checks that the control obeys it.

Suppose such a field allows 64 in normal mode and 32 in enhance mode. The present lines set work mode 0, type 65 and expect 64, and they stop there. An input that ignored the work mode would pass. The new lines run the same three checks a second time in work mode 1, where `boundsIn(field, 1)` gives 32, so typing 33 must leave 32 in the record. The 64 and 32 are only illustrative, since the test reads the real values from the descriptor.

I put the three typing checks into a helper that takes the work mode, sets it, asks `boundsIn` for the bounds and returns to mode 0 at the end, as the present code does. The enhance run happens for fields that are only editable there, which is today's case, and for fields with an `enhanceMax`. Running every number field in both modes would be simpler to write, but for the others the maximum is the same in both modes, so it would mostly repeat the same typing. A trace with the work mode tells the two runs apart when one fails.

In the list part, the test reads `model.configList().front()` and `list.index(0, column)` and nothing else. A list model that showed the first preset in every row would pass. The new loop goes over `list.rowCount()` and compares each row with the configuration at the same index. Before that, the test asserts that the row count equals the size of `configList()`, because otherwise a list with missing rows would simply be compared less, and one with too many would index past the vector.

The transmit/receive column needs some care, because it has no display key and the present check is the fixed text "TX" for the first row. That text cannot be expected of every row. `RadioSettings::isTransmitter` defines `trxMode == 1` as a transmitter, so for each row I expect the cell to read "TX" exactly when the stored `trxMode` is 1. I don't assert the other text, since I would only be guessing at its spelling. The fixed expectation for the first row stays beside the loop, so nothing that is checked today is lost.

The parser part has the largest gap. For options and bounds it only asks whether `parsedWith` returns a value, and then it throws the `RadioSettings` away. Take a request with `rxLen` replaced by its maximum. If the parser validated `rxLen` correctly but wrote it into `txLen`, `has_value()` would still be true and the present line would pass. With the new check, the `rxLen` member still holds something other than the value sent, for at least one of the two bounds, and the comparison fails.

To compare, the test needs to know which member belongs to which key. I write this down as a small table of `FieldKey` and pointer to member. Deriving it from names is not possible in C++ without further machinery, and it would not be right anyway: the wire key `whilteListOffset` lands in the member `whiteListOffset`. The pairing is independent of the parser, which is what gives the test its value. If a numeric or flag field joins the field table without an entry here, the lookup yields a null member pointer and the assertion fails under that field's trace, so the omission is noticed.

The hex texts split into two groups. `bleHead0` and `bleHead1` have an `int` member each, so sending "A" must give 0x0A, which is 10. The address bytes such as `txAddr0` have no member of their own; the settings hold addresses as arrays. For those the test keeps to acceptance of "A" and refusal of "1FF", because whether the parser takes the addresses from the single bytes or from the lists is something I would have to check first. `whiteInit` is sent as its byte value, and today only the value above its maximum is tried. Now the maximum itself must be accepted and must arrive in `whiteInit`.

The refusals stay exactly as they are, including the message fragments. The highest accepted number is still rounded down to a multiple of `multipleOf`; I only give it a name because it is now both the value sent and the value expected. Every former acceptance check for options and bounds is contained in the new helper, which asserts `has_value()` before it looks at the member and shows the parser's error text if that fails.

The closing counts move to the layer they belong to: the number of controls found on the panes to the form test, and the number of columns without the row number to the list test. What remains to be confirmed is that the program meets the stricter expectations, above all that the parser stores values unchanged. The description of `RadioSettings` as a checked configuration makes that very likely. If one of these checks fails, it points at a real disagreement with the table, which is what this test exists to find.

@@ -1,6 +1,7 @@
 // Every layer reads the one field table: for each descriptor, the form's control, the
 // configuration list's column and the service's request parser agree with it on caption,
-// options, bounds and unit, and the parser refuses a value just outside the bounds.
+// options, bounds and unit. The parser refuses a value just outside the bounds and hands
+// one inside them on, unchanged, in the setting that belongs to the field.
 #include "ui/page/addresstab.h"
 #include "ui/page/basicsettingtab.h"
 #include "ui/formcontrols/boundnumberinput.h"
@@ -9,6 +10,7 @@
 #include "config/editormodel.h"
 #include "ui/formcontrols/fieldrow.h"
 #include "config/fieldtable.h"
+#include "generator/radiosettings.h"
 #include "generator/requestparser.h"
 #include "tests/generator/support/requests.h"
 
@@ -29,6 +31,45 @@
 QString qtext(std::string_view text)
 {
     return QString::fromUtf8(text.data(), qsizetype(text.size()));
+}
+
+using generator::RadioSettings;
+using SettingMember = int RadioSettings::*;
+
+// Where the value of each field belongs in the checked settings.
+struct FieldSetting {
+    config::FieldKey key;
+    SettingMember member;
+};
+constexpr FieldSetting kFieldSettings[] = {
+    {key::endian, &RadioSettings::endian}, {key::chipMode, &RadioSettings::chipMode},
+    {key::channel, &RadioSettings::channel}, {key::dataRate, &RadioSettings::dataRate},
+    {key::workMode, &RadioSettings::workMode}, {key::txPower, &RadioSettings::txPower},
+    {key::crc, &RadioSettings::crc}, {key::enDPL, &RadioSettings::enDPL},
+    {key::enWhite, &RadioSettings::enWhite}, {key::whiteInit, &RadioSettings::whiteInit},
+    {key::enTxNoAck, &RadioSettings::enTxNoAck}, {key::crcSkipAddr, &RadioSettings::crcSkipAddr},
+    {key::scrSkipAddr, &RadioSettings::scrSkipAddr}, {key::txLen, &RadioSettings::txLen},
+    {key::rxLen, &RadioSettings::rxLen}, {key::tRxDelayTimeUs, &RadioSettings::tRxDelayTimeUs},
+    {key::rxTimeoutUs, &RadioSettings::rxTimeoutUs}, {key::autoDelayUs, &RadioSettings::autoDelayUs},
+    {key::autoMaxCnt, &RadioSettings::autoMaxCnt}, {key::txAddrWidth, &RadioSettings::txAddrWidth},
+    {key::rxAddrWidth, &RadioSettings::rxAddrWidth}, {key::enMultiPipe, &RadioSettings::enMultiPipe},
+    {key::enManuPid, &RadioSettings::enManuPid}, {key::enRxPlLenLimit, &RadioSettings::enRxPlLenLimit},
+    {key::bleHeadNum, &RadioSettings::bleHeadNum}, {key::bleHead0, &RadioSettings::bleHead0},
+    {key::bleHead1, &RadioSettings::bleHead1}, {key::s2S8Mode, &RadioSettings::s2S8Mode},
+    {key::lengthFilterMode, &RadioSettings::lengthFilterMode}, {key::whilteListOffset, &RadioSettings::whiteListOffset},
+    {key::whilteListMatchMode, &RadioSettings::whiteListMatchMode}, {key::whilteListLen, &RadioSettings::whiteListLen},
+    {key::spiClk, &RadioSettings::spiClk}, {key::rxMode, &RadioSettings::rxMode},
+    {key::txMode, &RadioSettings::txMode}, {key::trxMode, &RadioSettings::trxMode},
+};
+
+// Null for a field without a setting of its own, such as a single address byte.
+SettingMember settingOf(config::FieldKey field)
+{
+    for (const FieldSetting& entry : kFieldSettings) {
+        if (entry.key == field)
+            return entry.member;
+    }
+    return nullptr;
 }
 
 class FieldTableTest : public ::testing::Test {
@@ -54,6 +95,18 @@
         return model.record().value(input->key());
     }
 
+    // The number input brings typed values to the field's bounds in the given work mode.
+    void expectKeepsBounds(ui::BoundNumberInput* input, const FieldDescriptor& field, int workMode)
+    {
+        SCOPED_TRACE(fmt::format("work mode {}", workMode));
+        model.formData().set(key::workMode, workMode);
+        const config::NumberBounds bounds = config::boundsIn(field, workMode);
+        EXPECT_EQ(keptAfterTyping(input, *bounds.max + 1), *bounds.max);
+        EXPECT_EQ(keptAfterTyping(input, *bounds.min - 1), *bounds.min);
+        EXPECT_EQ(keptAfterTyping(input, *bounds.max), *bounds.max);
+        model.formData().set(key::workMode, 0);
+    }
+
     // The parser's answer to the first preset's request with one value replaced.
     Result<generator::RadioSettings> parsedWith(const FieldDescriptor& field, const nlohmann::json& value)
     {
@@ -72,6 +125,16 @@
         EXPECT_NE(parsed.error().find(problem), std::string::npos) << parsed.error();
     }
 
+    // The parser accepts the value and puts it in the field's own setting.
+    void expectCarried(const FieldDescriptor& field, const nlohmann::json& value, int expected)
+    {
+        const auto parsed = parsedWith(field, value);
+        ASSERT_TRUE(parsed.has_value()) << value.dump() << ": " << parsed.error();
+        const SettingMember member = settingOf(field.key);
+        ASSERT_TRUE(member != nullptr);
+        EXPECT_EQ((*parsed).*member, expected);
+    }
+
     config::EditorModel model;
     ui::BasicSettingTab basic {model};
     ui::AddressTab address {model.formData()};
@@ -79,10 +142,9 @@
     std::map<std::string, QWidget*> controls;
 };
 
-TEST_F(FieldTableTest, FormListAndServiceAgreeWithEachDescriptor)
+TEST_F(FieldTableTest, FormControlsAgreeWithEachDescriptor)
 {
     int formControls = 0;
-    int listColumns = 0;
     for (const FieldDescriptor& field : config::fieldTable()) {
         SCOPED_TRACE(field.key.str());
 
@@ -108,19 +170,28 @@
                 auto* input = qobject_cast<ui::BoundNumberInput*>(control);
                 ASSERT_NE(input, nullptr);
                 ASSERT_TRUE(field.bounds.min && field.bounds.max);
-                // In the mode where the control takes input; enhance mode lowers some maxima.
-                const int workMode = field.editableWhen == config::EditableWhen::EnhanceMode ? 1 : 0;
-                model.formData().set(key::workMode, workMode);
-                const config::NumberBounds bounds = config::boundsIn(field, workMode);
-                EXPECT_EQ(keptAfterTyping(input, *bounds.max + 1), *bounds.max);
-                EXPECT_EQ(keptAfterTyping(input, *bounds.min - 1), *bounds.min);
-                EXPECT_EQ(keptAfterTyping(input, *bounds.max), *bounds.max);
-                model.formData().set(key::workMode, 0);
-            }
-        }
-
-        // The list: a column titled as the table says, showing the display text where the
-        // field has one.
+                // In normal mode where the control takes input there, and in enhance mode where
+                // it takes input only there or has a lower maximum.
+                const bool enhanceOnly = field.editableWhen == config::EditableWhen::EnhanceMode;
+                if (!enhanceOnly)
+                    expectKeepsBounds(input, field, 0);
+                if (enhanceOnly || field.enhanceMax)
+                    expectKeepsBounds(input, field, 1);
+            }
+        }
+    }
+    // Every control of the two panes came from the table.
+    EXPECT_EQ(formControls, int(controls.size()));
+}
+
+// The list: a column titled as the table says, showing in every row the display text where
+// the field has one.
+TEST_F(FieldTableTest, ListColumnsAgreeWithEachDescriptor)
+{
+    ASSERT_EQ(list.rowCount(), int(model.configList().size()));
+    int listColumns = 0;
+    for (const FieldDescriptor& field : config::fieldTable()) {
+        SCOPED_TRACE(field.key.str());
         if (!field.listTitle.empty()) {
             ++listColumns;
             int column = -1;
@@ -129,40 +200,54 @@
                     column = c;
             }
             ASSERT_GE(column, 0);
-            const config::ChipConfig& row = model.configList().front();
-            const QString shown = list.index(0, column).data().toString();
-            if (field.displayKey)
-                EXPECT_EQ(shown.toStdString(), row.text(*field.displayKey));
-            else if (field.key == key::trxMode)
-                EXPECT_EQ(shown, QStringLiteral("TX"));
-            else
-                EXPECT_EQ(shown, QString::number(row.numberOr(field.key, -1)));
-        }
-
-        // The service's parser: the same options and bounds, refusing what lies just outside.
+            for (int r = 0; r < list.rowCount(); ++r) {
+                SCOPED_TRACE(fmt::format("row {}", r));
+                const config::ChipConfig& row = model.configList()[std::size_t(r)];
+                const QString shown = list.index(r, column).data().toString();
+                if (field.displayKey)
+                    EXPECT_EQ(shown.toStdString(), row.text(*field.displayKey));
+                else if (field.key == key::trxMode)
+                    EXPECT_EQ(shown == QStringLiteral("TX"), row.number(key::trxMode) == 1);
+                else
+                    EXPECT_EQ(shown, QString::number(row.numberOr(field.key, -1)));
+            }
+            if (field.key == key::trxMode) // the first preset transmits
+                EXPECT_EQ(list.index(0, column).data().toString(), QStringLiteral("TX"));
+        }
+    }
+    // Every column but the row number came from the table.
+    EXPECT_EQ(listColumns, list.columnCount() - 1);
+}
+
+// The service's parser: the same options and bounds, refusing what lies just outside.
+TEST_F(FieldTableTest, RequestParserAgreesWithEachDescriptor)
+{
+    for (const FieldDescriptor& field : config::fieldTable()) {
+        SCOPED_TRACE(field.key.str());
         if (field.kind == FieldKind::Number || field.kind == FieldKind::Flag) {
             if (!field.options.empty()) {
                 for (const auto& option : field.options)
-                    EXPECT_TRUE(parsedWith(field, option.value).has_value()) << option.value;
+                    expectCarried(field, option.value, option.value);
                 expectRefused(field, field.options.back().value + 1,
                               fmt::format("{} is not a valid choice", field.options.back().value + 1));
             } else {
                 ASSERT_TRUE(field.bounds.min && field.bounds.max);
-                EXPECT_TRUE(parsedWith(field, *field.bounds.min).has_value());
-                EXPECT_TRUE(parsedWith(field, *field.bounds.max / field.multipleOf * field.multipleOf).has_value());
+                const int highest = *field.bounds.max / field.multipleOf * field.multipleOf;
+                expectCarried(field, *field.bounds.min, *field.bounds.min);
+                expectCarried(field, highest, highest);
                 expectRefused(field, *field.bounds.min - 1, fmt::format("{} is out of range", *field.bounds.min - 1));
                 expectRefused(field, *field.bounds.max + 1, fmt::format("{} is out of range", *field.bounds.max + 1));
             }
         } else if (field.kind == FieldKind::HexText && field.key != key::whiteInit) {
             EXPECT_TRUE(parsedWith(field, "A").has_value());
+            if (settingOf(field.key) != nullptr) // a single address byte has none
+                expectCarried(field, "A", 0x0A);
             expectRefused(field, "1FF", "\"1FF\" is not a byte");
         } else if (field.key == key::whiteInit) { // held as text, sent as its byte value
+            expectCarried(field, *field.bounds.max, *field.bounds.max);
             expectRefused(field, *field.bounds.max + 1, "is out of range");
         }
     }
-    // Every control of the two panes and every column but the row number came from the table.
-    EXPECT_EQ(formControls, int(controls.size()));
-    EXPECT_EQ(listColumns, list.columnCount() - 1);
 }
 
 } // namespace
